The JSON nesting test claims that brackets inside strings and escaped characters do not disturb the depth limit, but two of its rows would still pass if they did. The escaped quote comes after all the square brackets in its string, and the closing brackets sit inside nesting that is already too deep. A depth count that misreads strings could go unnoticed. The table should fail for a count that ends a string at an escaped quote, treats an escaped backslash as escaping the closing quote, or counts closing brackets in strings. Also cover brackets in member names, and make failures easier to read.

The table feeds nested texts to `parse_json` and compares `parsed.ok()` with `row.accepted`. Two rows are there to show that strings do not influence the depth. I check each by imagining a count that gets the rule wrong and asking whether the row would then reach a different verdict. For the escape rule and for closing brackets, the verdict does not change.

Take the row "brackets inside strings do not count". Its string holds 1000 opening square brackets, then an escaped quote, then one `{`. Suppose a count skips strings but wrongly ends them at an escaped quote. It reaches 10 from the surrounding levels, skips the 1000 brackets, leaves the string at the escaped quote and counts the single `{`, which makes 11. The real closing quote then opens a string that runs to the end of the text. As 11 is far below 512, the text is still accepted. So the row does prove that brackets in strings are skipped, but the comment's claim about escapes is wrong.

The row about closing brackets has a different flaw. It wraps `"]]]]"` in `kMaxJsonDepth + 1` levels, so 513 opening brackets come before the string. Any count has passed the limit by then, and whatever it does with the four closing brackets comes too late. The row is a second version of "one level deeper" and should be named as such. I keep its input, because it is still a valid check.

The remedy follows from the order of the characters: the part that can be misread must come before the part that decides the verdict. For the escaped quote, `nested` is enough if the string starts with the escaped quote and the 1000 brackets follow it. A correct count stays at 10 and accepts the text. The faulty count leaves the string early, counts the brackets and refuses it. For closing brackets, `nested` does not help, because it only places text at the innermost level. A small lambda that builds an array from a string and a nested value gives the right order, and it adds exactly one level to that value.

With `"]]]]"` in front of `nested(kMaxJsonDepth, "1")`, the true depth is 513 and the text must be refused. A signed count that includes the closing brackets goes from 1 to -3, climbs to 509 and lets the text through. An unsigned count would instead wrap to a huge number and refuse the text, which looks correct by accident. That is why I also want the same shape around `nested(kMaxJsonDepth - 1, "1")`: it is exactly 512 levels deep, must be accepted, and fails for the wrapped count.

The escaped backslash is the mirror of the escaped quote. In the JSON string `"\\"` the second backslash is itself escaped, so the quote after it closes the string. A count that only looks at the character just before a quote stays inside the string, and from there it swaps inside and outside at each later quote. The brackets between the `"k"` names then look like string content, so 513 levels appear to be one. Placing this string before the nesting exposes that, and a partner row at 512 levels keeps the limit exact. A member name is a string too, so I add one that holds 1000 opening brackets.

These rows carry several layers of escaping, so a mistake in a row must be easy to tell from a mistake in the depth rule. At present a wrongly refused row reports only its name and that two booleans differ. I want the reader's message in that output. Accepted rows should also be written back with `to_json_text` and compared with the input. All the inputs are compact and use only escapes that the writer should produce in the same form, so the texts should match.

The expectations rest on the contract in `json.hpp`: arrays and objects deeper than 512 levels are refused, and a bracket in a string is neither. `parse_json` probably measures the depth with a scan of its own ahead of the reader, which is where such slips occur, but the rows hold for any implementation that keeps the contract. The refusal text stays checked as it is.

@@ -203,23 +203,50 @@
     for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
     return text;
   };
+  // Puts a string literal in front of a value inside one array, which gives ["text",value] and is
+  // one level deeper than the value alone. The string comes before the deep part, so misreading it
+  // still changes the depth that is counted afterwards.
+  auto after_string = [](const std::string& literal, const std::string& value) {
+    return "[" + literal + "," + value + "]";
+  };
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
   };
-  // The third row is only 10 levels deep, yet its string holds 1000 opening brackets and an
-  // escaped quote, so a depth count has to skip strings and their escapes to accept it.
+  // A bracket inside a string is text and adds or ends no level, and a string ends only at a quote
+  // that is not escaped. Where the string stands matters: once a count has passed the limit, nothing
+  // that follows can change the verdict. The escaped quote therefore also comes before the brackets
+  // in a row of its own, and the closing brackets and the escaped backslash come before the nesting.
   const Case cases[] = {
       {"arrays and objects at the limit", nested(kMaxJsonDepth, "1"), true},
       {"one level deeper", nested(kMaxJsonDepth + 1, "1"), false},
       {"brackets inside strings do not count", nested(10, "\"" + std::string(1000, '[') + "\\\"{\""), true},
-      {"closing brackets inside strings do not count", nested(kMaxJsonDepth + 1, "\"]]]]\""), false},
+      {"an escaped quote does not end a string", nested(10, "\"\\\"" + std::string(1000, '[') + "\""), true},
+      {"brackets in a member name do not count", nested(10, "{\"" + std::string(1000, '[') + "\":1}"), true},
+      {"one level deeper around closing brackets", nested(kMaxJsonDepth + 1, "\"]]]]\""), false},
+      // Counting the closing brackets would let the second of these rows through or, with an unsigned
+      // count that wraps, refuse the first.
+      {"closing brackets in an earlier string, at the limit",
+       after_string("\"]]]]\"", nested(kMaxJsonDepth - 1, "1")), true},
+      {"closing brackets in an earlier string, one level deeper",
+       after_string("\"]]]]\"", nested(kMaxJsonDepth, "1")), false},
+      // The string is one escaped backslash, so the quote after it closes the string. A count that
+      // took that quote for an escaped one would miss the levels that follow.
+      {"an escaped backslash before the closing quote, at the limit",
+       after_string("\"\\\\\"", nested(kMaxJsonDepth - 1, "1")), true},
+      {"an escaped backslash before the closing quote, one level deeper",
+       after_string("\"\\\\\"", nested(kMaxJsonDepth, "1")), false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto parsed = parse_json(row.text);
-    EXPECT_EQ(parsed.ok(), row.accepted);
+    // The message tells a row that is not valid JSON from one that was refused for its depth.
+    EXPECT_EQ(parsed.ok(), row.accepted) << (parsed.ok() ? std::string() : parsed.error().message);
+    // The rows are compact JSON, so an accepted one is written back exactly as it was read.
+    if (row.accepted && parsed.ok()) {
+      EXPECT_EQ(to_json_text(*parsed), row.text);
+    }
     if (!row.accepted && !parsed.ok()) {
       EXPECT_EQ(parsed.error().message, "JSON nested deeper than 512 levels");
     }
